When an exception ends the start sequence, the player is stuck behind the loading cover. The runner logs the exception and drops the task, the cover stays up, no failure message appears, and `StartFailure::Reason()` stays empty, so the program cannot exit with a reason either.

A start that breaks off this way should end like one whose tables or home package are missing: the cover goes, the message is shown and the reason is kept. The reason should say what the start was doing and include the exception's own text. Starts that do not throw must keep their order, frame timing and messages.

`InitLoadSync` puts the cover up in its first step and takes it down in two places: in the branch that handles a non-empty `failure`, and in the last line after the channel is logged. Both are ordinary statements in the coroutine body, so they run only if control reaches them. An exception on the way reaches neither.

What happens then follows from `Engine::Task`. The promise stores an exception that leaves the body, `Step` rethrows it, and the runner logs it and drops the task. For an ordinary background task that is reasonable. Here the dropped task was the one that would have hidden the cover, so the player looks at a loading animation that nothing will end.

The body also does work of its own that can throw. `CheckTables` and `CheckHomePackage` are called directly, and so is `CurChannelType`, which reads the settings file on first use. The longer work sits in the awaited tasks for tips, tables, packages and home. `Task::Step` rethrows, so I expect `StepEachFrame` to let their exceptions through, but that still has to be checked. If it logs and swallows them instead, those cases behave as they do today and only the direct calls gain from this work.

The obvious repair is a `try` block around the body of `InitLoadSync`, and it does not work. `await_transform` moves the inner task into the promise and returns a plain `std::suspend_always`, whose resumption does nothing. An exception from an awaited task therefore comes out of the outer `Step` call and never surfaces at the `co_await` expression. A handler inside the coroutine would catch a throwing `CheckTables` and miss a throwing table load.

A guard object that hides the cover in its destructor is the next candidate, since dropping the task destroys its frame. It would clear the screen, but it has no access to the exception, so it could neither show the message nor keep a reason. It would also run when a task is destroyed for other reasons, such as the runner going away at shutdown.

So the exception has to be caught by whoever calls `Step`. I will move the loading steps into a file-local coroutine, `LoadSequence`, and let `InitLoadSync` drive it. `InitLoadSync` keeps its name, its two parameters and its place on the runner. A small function, `StepSequence`, wraps the single `Step` call in the `try`, returns its result, and on an exception fills in the failure and returns false.

The two coroutines need to share a little state, which I will put in a `StartProgress` struct: the current step as a short phrase, and the optional failure text. It will be a local of `InitLoadSync`, passed to `LoadSequence` by reference. A reference parameter in a coroutine needs care, but here the struct is declared before the sequence task, lives in the driver's frame and is destroyed after the task that refers to it. A file-level static would also work, but it would have to be reset for each new start.

With the failure held there, the endings can be merged. `LoadSequence` only records what a check returned and leaves with `co_return`. `InitLoadSync` hides the cover once, after its loop, and then calls `StartFailure::Fail` if a failure is set. The cover still goes before the message is shown, as in the present failure branch, and on a good start it still goes after the channel line.

Frame timing matters, because other code may count the frames of a start. The runner currently steps the sequence directly, once at the start and then once per frame. The driver will step it once in its own first step and yield only while `Step` returns true, so the sequence advances in the same frames. When `Step` returns false, the driver runs on to its end within the same step, so the task also leaves the runner in the same frame.

Take a table load that lets out a `std::runtime_error` with the text "bad row". At present the runner logs that text, the cover stays and `Reason()` is empty. With the driver, the step phrase at that moment is "loading the tables", so `Fail` receives "The start broke off while loading the tables: bad row" after the cover is hidden. The runner no longer sees the exception, so its own log line for it goes, and the line that `Fail` writes takes its place.

Now take a start where `CheckTables` returns a reason without throwing. Today that text goes unchanged to `Fail`, and neither the packages nor home are loaded. The new lines store the same text in `progress.failure`, the condition on `screens` skips the packages, `co_return` ends the sequence, and the driver passes the text on without a prefix. Only exceptions get the "broke off" wording.

Something thrown that does not derive from `std::exception` has no text to report. I will catch it as well and use "unknown exception" after the step phrase, since the step alone still tells a maintainer where to look. After any exception the sequence must not be stepped again. `StepSequence` ensures that by returning false, which ends the loop.

An exception can also come late, while home is being shown or the channel is read. Part of the home screen may be up by then. I treat this as a failed start too, because `StartFailure` puts its message over the stage and a half-built home screen is not something to play on. The calls around the loop stay outside the protection: `UIBigLoading::Show` runs before it, and `UIBigLoading::Hide` and `StartFailure::Fail` run after it, so if one of them throws, the runner handles it as it does now.

Tests should pin down both sides. If a table or the settings can be made to throw, the cover must be gone, `Reason()` must contain the step phrase and the exception's text, and the runner must hold no task. A non-throwing start should finish in the same number of frames as before, with the channel line written and `Reason()` empty. A missing table should still give exactly the text that `CheckTables` returns.

@@ -2,7 +2,8 @@
  * Connects the engine's entry points to the loaders, the game logic and the views. Awake prepares
  * the loaders, Start queues the loading sequence as a task, and the update methods then serve each
  * frame. Two flags fixed at construction decide how much is set up: one covers the screens, the
- * other the world's data.
+ * other the world's data. The loading sequence is stepped by a driver that turns an exception into a
+ * start failure, so a start that breaks off does not stay behind the cover.
  */
 #include "GameMain.h"
 
@@ -28,11 +29,45 @@
 #include "UI/UIMgr.h"
 #include "UI/UIPkgNames.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Kestrola::Vexo {
 
 using Common::GameFunc;
 using Loader::AssetBundleDir;
 using Logic::StepEachFrame;
+
+namespace {
+
+// What the loading sequence tells the task that drives it. The driver owns it, so it can still be
+// read after the sequence has thrown.
+struct StartProgress {
+    // What the sequence is doing now, worded to follow "while".
+    const char* step = "beginning";
+    // Why the start cannot go on; empty while nothing is wrong.
+    std::optional<std::string> failure;
+};
+
+// Runs one step of the sequence: true while it has more. An exception becomes the failure and ends
+// the sequence. It is caught here because an awaited task's exception comes out of Step and never
+// surfaces at the co_await.
+bool StepSequence(Engine::Task& sequence, StartProgress& progress)
+{
+    std::string what;
+    try {
+        return sequence.Step();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    progress.failure = std::string("The start broke off while ") + progress.step + ": " + what;
+    return false;
+}
+
+} // namespace
 
 void GameMain::Awake()
 {
@@ -91,39 +126,62 @@
     Loader::UIPackageLoader::Instance().InitUILoader();
 }
 
-// Both checks report through one optional text, and an empty one means the start may go on. The
+namespace {
+
+// Both checks report through progress.failure, and an empty one means the start may go on. The
 // second check runs only if the first found nothing, so it cannot overwrite an earlier reason.
+// progress belongs to the driver's frame, which outlives this task.
+Engine::Task LoadSequence(bool screens, bool loadWorld, StartProgress& progress)
+{
+    // When the caller has loaded the world, the table check is skipped too and failure stays
+    // empty.
+    if (loadWorld) {
+        progress.step = "loading the tips";
+        co_await StepEachFrame(Data::Tips::SystemTips::LoadTipsSync());
+        progress.step = "loading the tables";
+        co_await StepEachFrame(Data::StaticData::LoadStaticDataSync());
+        progress.step = "checking the tables";
+        progress.failure = StartFailure::CheckTables();
+    }
+    // After a table failure no UI package is loaded; control falls straight through to the failure
+    // branch.
+    if (screens && !progress.failure) {
+        progress.step = "loading the common UI package";
+        co_await StepEachFrame(UI::UIMgr::InitUISync(AssetBundleDir::BUNDLE_PATH_UI));
+        progress.step = "loading the home UI package";
+        co_await StepEachFrame(UI::UIMgr::LoadUISync(UI::UIPkgNames::PKG_HOME));
+        progress.step = "checking the home UI package";
+        progress.failure = StartFailure::CheckHomePackage();
+    }
+    // co_return ends the sequence, so home is never shown; the driver reports the failure.
+    if (progress.failure)
+        co_return;
+    // Reached without screens as well. The channel line after it is logged as an error, a level
+    // that no minimum setting filters out.
+    progress.step = "showing the home screen";
+    co_await StepEachFrame(Logic::Home::HomeLogic::ShowHomeSync());
+    progress.step = "reading the channel";
+    // Written on every start, whatever the channel.
+    Engine::Log::Error("渠道：{}", Common::EnumName(Data::Setting::GameConfigSetting::CurChannelType()));
+}
+
+} // namespace
+
+// Steps the sequence once in each of its own steps, so the loading takes the same frames as if the
+// runner stepped it directly.
 Engine::Task GameMain::InitLoadSync(bool screens, bool loadWorld)
 {
     UI::UIBigLoading::Show();
-    std::optional<std::string> failure;
-    // When the caller has loaded the world, the table check is skipped too and failure stays
-    // empty.
-    if (loadWorld) {
-        co_await StepEachFrame(Data::Tips::SystemTips::LoadTipsSync());
-        co_await StepEachFrame(Data::StaticData::LoadStaticDataSync());
-        failure = StartFailure::CheckTables();
-    }
-    // After a table failure no UI package is loaded; control falls straight through to the failure
-    // branch.
-    if (screens && !failure) {
-        co_await StepEachFrame(UI::UIMgr::InitUISync(AssetBundleDir::BUNDLE_PATH_UI));
-        co_await StepEachFrame(UI::UIMgr::LoadUISync(UI::UIPkgNames::PKG_HOME));
-        failure = StartFailure::CheckHomePackage();
-    }
-    // The cover is hidden before the failure is reported, and co_return ends the task, so home is
-    // never shown.
-    if (failure) {
-        UI::UIBigLoading::Hide();
-        StartFailure::Fail(*failure);
-        co_return;
-    }
-    // Reached without screens as well. The channel line after it is logged as an error, a level
-    // that no minimum setting filters out.
-    co_await StepEachFrame(Logic::Home::HomeLogic::ShowHomeSync());
-    // Written on every start, whatever the channel.
-    Engine::Log::Error("渠道：{}", Common::EnumName(Data::Setting::GameConfigSetting::CurChannelType()));
+    // Declared before the sequence that refers to it, and so destroyed after it.
+    StartProgress progress;
+    Engine::Task sequence = LoadSequence(screens, loadWorld, progress);
+    while (StepSequence(sequence, progress))
+        co_yield {};
+    // A finished, a failed and a broken-off sequence all end here. The cover is hidden before a
+    // failure is reported.
     UI::UIBigLoading::Hide();
+    if (progress.failure)
+        StartFailure::Fail(*progress.failure);
 }
 
 } // namespace Kestrola::Vexo
